The scan tests miss several promises of the scan interface. The kept findings only ever come from a report's first result, so losing those of a later result would go unnoticed. The output size limit is untested: a report exactly as long as the limit must be read, and one a byte longer must fail to parse. No test ends a hanging scan through the caller's own deadline, and none calls `Summarize` directly, neither with a results array nor with values that must count as no findings. Please cover these cases, leaving the existing checks as strict as they are.

The comment above the first test says that with `Findings(120)` the counts span both results, while the kept fifty come from the first alone. That is enough for the counts, but it leaves a hole in the list. A summary that counted everything and then collected findings from the first result only would still satisfy a test built on that input. The scan header promises the first findings of the report, so I want an input where the fifty cannot be filled without the second result.

`Findings(51)` is the smallest input that both crosses into the second result and overflows the list. The helper splits at `n / 2`, which is 25 here, so findings 0 to 24 land in the first result and 25 to 50 in the second. A correct summary keeps 0 to 49, whereas one that collected from the first result alone would keep 25 entries. I compare every ID with its index rather than just the two ends, because a reordering at the seam between the results would otherwise slip through.

Finding 50 is the one that falls off the list, and it must still be counted. Severities cycle with period six, so index 50 has remainder 2 and is `MEDIUM`. The indices with that remainder run from 2 to 50, which makes nine. If counting stopped together with the list, `MediumCount` would be 8, so a single assertion on 9 separates the two behaviours. I see no need to repeat the other four counts for this input.

Next is `MaxOutput`. The header describes it as the number of bytes kept and says that a longer report fails to parse. The `Failures` table has no way to say this today: a `Case` holds a reference and the expected text, and the loop calls `scan::Run(bg(), c.ref)` with default options. I give `Case` an `opts` member that defaults to `{}`. The existing rows then keep their meaning and their texts, and the new row can set its own limit. A separate failure test would repeat the same loop body for one more input.

The report for that row is `Findings(2)`, and the limit is `report.dump().size() - 1`. The stand-in program prints the same dump, so exactly one byte does not fit. Under the present call this reference would get the default limit of `64 << 20` bytes, and the scan would succeed. With the new options the kept text is incomplete JSON, so the message must start with "failed to parse trivy output: ". As with the garbage row, I compare just the prefix, since the parser's own words follow it.

The failing side alone would not catch a limit that is one byte too strict. I therefore add a scan whose limit equals the report's size, which must succeed with both findings present. Deriving the size from the dump is better than writing a number down, because a literal would go stale as soon as the helper's report gained a field. The header also applies the limit to the error output, but it does not say which part of a long error survives, so I do not turn a guess about that into an assertion.

The hang test passes a `Limit` of 300 milliseconds, so there it is the limit that ends the program. The header says that the program is killed when the limit or the context ends, and production callers probably pass a request's context. I add a test where the context carries the 300 millisecond deadline and the limit stays at its default of five minutes. If `Run` ignored the context, the script's 600 second sleep would last until that limit, so the scan has to fail in less time than `Options{}.Limit`.

I do not assert which error this second hang returns. The header promises that the program is killed, but it does not spell out the identity of the error when the caller's context is the cause. The elapsed time is the evidence that matters, and comparing it with the default limit leaves ample room on a slow machine. I measure with `Clock`, the steady clock that contexts use for their deadlines, and I call `cancel()` before the assertions so that an early return from the test does not skip it.

`Summarize` takes the bare "Results" value, and its header says that anything other than an array counts as none. A scan with a null "Results" checks one such value through the program, but a direct call can also try a string and a complete report object. The complete report is the interesting one: it contains two findings, yet it is not the array and must give an empty summary. Passing its "Results" member instead must give two findings, which shows that the helper's data is usable.

The empty summary's JSON is now needed in two tests, so I move the long literal into `kNoFindings` and compare against it in both. Its text stays the same, including the null list, so the existing check loses nothing. The opening comment also has to mention the output limit, the caller's deadline and the direct summary. All of this stays within the tests, and callers of `Run` and `Summarize` notice nothing.

@@ -1,5 +1,6 @@
 // Scans through a stand-in trivy on PATH: the summary, the failures, the
-// time limit and a missing program.
+// time and output limits, the caller's deadline and a missing program; also
+// the summary of a bare "Results" value.
 #include "internal/quorlane/scan/scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 Context bg() {
   return Context::Background();
 }
+
+// The JSON of a scan without findings.
+constexpr const char* kNoFindings =
+    R"({"criticalCount":0,"highCount":0,"lowCount":0,"mediumCount":0,"unknownCount":0,"vulnerabilities":null})";
 
 // Findings(120) puts 0 to 59 in the first result and 60 to 119 in the second, so the counts span
 // both while the kept fifty come from the first alone.
@@ -48,15 +53,48 @@
   trivy.Report(nlohmann::json{{"Results", nullptr}});
   auto none = scan::Run(bg(), "clean:1");
   ASSERT_TRUE(none) << none.error().Message();
-  EXPECT_EQ(
-      nlohmann::json(*none).dump(),
-      R"({"criticalCount":0,"highCount":0,"lowCount":0,"mediumCount":0,"unknownCount":0,"vulnerabilities":null})");
+  EXPECT_EQ(nlohmann::json(*none).dump(), kNoFindings);
+}
+
+// Findings(51) puts 0 to 24 in the first result and 25 to 50 in the second, so the kept fifty span
+// both and finding 50 is left out of the list.
+TEST(ScanTest, KeepsFindingsAcrossResults) {
+  FakeTrivy trivy;
+  trivy.Report(FakeTrivy::Findings(51));
+  auto r = scan::Run(bg(), "app:1");
+  ASSERT_TRUE(r) << r.error().Message();
+  // Finding 50 is the ninth MEDIUM one and still counts.
+  EXPECT_EQ(r->MediumCount, 9);
+  ASSERT_EQ(r->Vulnerabilities.size(), kMaxFindings);
+  for (size_t i = 0; i < kMaxFindings; ++i) {
+    EXPECT_EQ(r->Vulnerabilities[i].ID, "CVE-2026-" + std::to_string(i));
+  }
+}
+
+// Anything but an array counts as no findings, even a whole report that holds some.
+TEST(ScanTest, SummarizeCountsOnlyAnArray) {
+  EXPECT_EQ(scan::Summarize(FakeTrivy::Findings(2)["Results"]).Vulnerabilities.size(), 2u);
+  for (const auto& value : std::vector<nlohmann::json>{nullptr, "text", FakeTrivy::Findings(2)}) {
+    EXPECT_EQ(nlohmann::json(scan::Summarize(value)).dump(), kNoFindings) << value.dump();
+  }
+}
+
+TEST(ScanTest, AReportAsLongAsTheOutputLimitIsRead) {
+  FakeTrivy trivy;
+  const nlohmann::json report = FakeTrivy::Findings(2);
+  trivy.Report(report);
+  auto r = scan::Run(bg(), "app:1", Options{.MaxOutput = report.dump().size()});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Vulnerabilities.size(), 2u);
 }
 
 TEST(ScanTest, Failures) {
   FakeTrivy trivy;
+  const nlohmann::json report = FakeTrivy::Findings(2);
+  trivy.Report(report);
   struct Case {
     std::string ref, want;
+    Options opts = {};
   };
   // The newline in the first text is the one echo adds, as stderr is passed on untrimmed. The
   // garbage case gives just a prefix because the parser's own message follows it.
@@ -64,8 +102,11 @@
            {"fail:1", "trivy scan failed: FATAL unable to find the image\n"},
            {"silent:1", "exit status 3"},
            {"garbage:1", "failed to parse trivy output: "},
+           // One byte of the report does not fit, so what is kept is not JSON.
+           {"long:1", "failed to parse trivy output: ",
+            Options{.MaxOutput = report.dump().size() - 1}},
        }) {
-    auto r = scan::Run(bg(), c.ref);
+    auto r = scan::Run(bg(), c.ref, c.opts);
     ASSERT_FALSE(r) << c.ref;
     EXPECT_TRUE(r.error().Message().starts_with(c.want)) << c.ref << ": " << r.error().Message();
   }
@@ -80,6 +121,18 @@
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().Message();
 }
 
+// The limit stays at its default here, so the caller's deadline has to end the sleep.
+TEST(ScanTest, AHangIsKilledAtTheCallersDeadline) {
+  FakeTrivy trivy;
+  auto [ctx, cancel] = Context::WithTimeout(bg(), std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  auto r = scan::Run(ctx, "hang:1");
+  const auto took = Clock::now() - start;
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(took < Options{}.Limit) << r.error().Message();
+}
+
 TEST(ScanTest, MissingProgram) {
   // PATH is then the temporary directory alone, into which no trivy script was written.
   FakeTrivy none(false);
